On a printer page, BitBlt, StretchBlt and StretchDIBits with NOTSRCCOPY or MERGEPAINT print the picture as it is, not its negative. The same happens with the operations that AND or XOR the inverted source with the destination (ROP3 codes 0x22 and 0x99). DSTINVERT leaves the page untouched. Memory bitmaps handle all of these by the truth table, so a drawing that looks right on screen prints wrongly.

Pages should take the inverted source for these four operations and combine it with what is already printed. DSTINVERT should invert the target rectangle within the DC's clip.

On a printer page, the raster operation of a picture transfer comes down to a cairo operator. operatorFor knows three codes: 0x88 becomes MULTIPLY, 0xEE becomes SCREEN and 0x66 becomes DIFFERENCE. Everything else falls to the default, OVER. NOTSRCCOPY has the ROP3 code 0x33 and MERGEPAINT has 0xBB, so both are painted with OVER. The image handed to cairo holds the source's colours unchanged, because sourceImage has no way to invert them. The result is a plain copy where a negative was asked for.

With NOTSRCCOPY, a source pixel 0x102030 currently lands on the page as 0x102030. The bitwise result is 0xEFDFCF, and that is what the page should show. MERGEPAINT is worse, because it should keep the page wherever the source is white. Today a white source pixel covers the page with white, and a black one prints black although the result should be white.

DSTINVERT, code 0x55, fails differently. It uses no source, so transferToPage enters the branch for operations without one. That branch handles 0xF0 and then returns, so nothing is drawn. This matters because the operation code often comes from elsewhere: the device layer hands its rop straight to BitBlt and StretchDIBits, and metafile playback passes a rop to PatBlt. A picture recorded with an inverting operation can therefore probably reach a printer page.

The four source operations have a common shape: each is an operation the page already supports, applied to the inverted source. NOTSRCCOPY is a copy of the inverse and MERGEPAINT is an OR with it, while 0x22 is an AND and 0x99 an XOR with it. So I only need to invert the colours when the image is built and then choose the operator of the matching plain operation. A small predicate, ropInvertsSource, names the four codes. operatorFor lists 0x22 beside 0x88, 0xBB beside 0xEE and 0x99 beside 0x66, and 0x33 is already right with the default OVER.

I considered drawing the picture normally and then inverting the rectangle with a white DIFFERENCE fill. That works for NOTSRCCOPY over a complete picture, but it gives the wrong result for MERGEPAINT, because it inverts the page's contribution along with the source's. It would also invert places where the source has no pixel, which sourceImage deliberately leaves at alpha 0. Inverting inside sourceImage avoids both problems: the flip applies to the colour bits of pixels that are kept, and the others stay 0.

sourceImage also has a shortcut that must not be taken for an inverted picture. For an unmasked area wholly inside a 32-bit bitmap, it wraps the bitmap's own words in a cairo surface. Inverting through that view would alter the caller's bitmap, so the shortcut now also requires that no inversion is wanted. An inverted picture takes the pixel loop and gets an image of its own. That costs an extra image of the source area, but only for these four operations; a plain copy still uses the shortcut. PlgBlt has no raster operation parameter, so it passes false and prints as before.

For DSTINVERT I paint the rectangle white with the DIFFERENCE operator. For each channel this gives one minus what is there, which is the inverse: a page colour of 0x102030 becomes 0xEFDFCF. The rectangle is `whole`, the same one the 0xF0 fill uses. The fill has to respect the DC's clip, and the clip code currently sits inline in transferToPage. I move it into a helper, clipPage, that both the picture path and the new fill call. An empty clip list still clips everything away, because the helper clips to an empty path exactly as the inline code does.

One limit remains, and the existing operators share it. MULTIPLY, SCREEN and DIFFERENCE match the bitwise AND, OR and XOR for black and white, but only approximate them for the colours in between. The inverted versions are as close as SRCAND, SRCPAINT and SRCINVERT are today, which seems right for a page. NOTSRCCOPY and DSTINVERT do not have this problem, since a copy of the inverse and a difference from white are exact. How untouched paper behaves under DIFFERENCE depends on the page surface and on whatever renders the document, so I still have to check that, as one would for SRCINVERT.

Monochrome sources need no special handling. toDest first turns the bit into the DC's text or background colour, and the flip applies afterwards. With black text on a white background, a 0 bit under NOTSRCCOPY prints white and a 1 bit prints black. This is the same order as on a colour memory bitmap, where the truth table works on the converted colour.

Tests should render a page and compare pixels. One should print a known colour with NOTSRCCOPY and expect its inverse, and also check that the source bitmap is unchanged afterwards. Another should use a black and white source with MERGEPAINT over a coloured fill, expecting white under the black pixels and the fill kept under the white ones. A third should apply DSTINVERT to a filled area with a clip rectangle covering half of it, and expect only that half to change. A SRCCOPY case beside them guards the path that wraps the bitmap directly.

@@ -260,14 +260,15 @@
     }
 }
 
-// A source area as a cairo image (alpha 0 where the source has nothing).
-// An area wholly inside a colour bitmap, without a mask, is the bitmap's
+// A source area as a cairo image (alpha 0 where the source has nothing), its
+// colours inverted on request.
+// Wholly inside a colour bitmap, unmasked and not inverted, it is the bitmap's
 // own words seen as an opaque image: whoever keeps the image (a printer
 // page) copies it when it is let go.
 cairo_surface_t *sourceImage(const Source &src, const DcState &dest, int sx, int sy, int sw, int sh,
-                             const BitmapRecord *mask, int mx, int my) {
-    if (src.bitmap && src.bitmap->bitsPerPixel == 32 && !mask && sx >= 0 && sy >= 0 && sw > 0 && sh > 0 &&
-        sx <= src.width - sw && sy <= src.height - sh) {
+                             const BitmapRecord *mask, int mx, int my, bool inverted) {
+    if (src.bitmap && src.bitmap->bitsPerPixel == 32 && !mask && !inverted && sx >= 0 && sy >= 0 && sw > 0 &&
+        sh > 0 && sx <= src.width - sw && sy <= src.height - sh) {
         cairo_surface_t *img = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char *>(colourRow(*src.bitmap, sy) + sx), CAIRO_FORMAT_RGB24, sw, sh,
             src.bitmap->stride);
@@ -290,17 +291,30 @@
                             ? monoBit(monoRow(*const_cast<BitmapRecord *>(mask), uy), ux)
                             : (colourRow(*const_cast<BitmapRecord *>(mask), uy)[ux] & 0xFFFFFF) != 0);
             }
-            row[x] = keep ? 0xFF000000u | toDest(s, src, dest, false) : 0;
+            const uint32_t flip = inverted ? 0x00FFFFFFu : 0;
+            row[x] = keep ? 0xFF000000u | (toDest(s, src, dest, false) ^ flip) : 0;
         }
     }
     cairo_surface_mark_dirty(img);
     return img;
 }
 
+// Raster operations that a page takes with the source's colours inverted;
+// the inverse then goes by the operator of the plain operation.
+bool ropInvertsSource(uint8_t r3) {
+    return r3 == 0x33 || // NOTSRCCOPY
+           r3 == 0xBB || // MERGEPAINT
+           r3 == 0x22 || // the inverse AND the page
+           r3 == 0x99;   // the inverse XOR the page
+}
+
 cairo_operator_t operatorFor(uint8_t r3) {
     switch (r3) {
+    case 0x22:
     case 0x88: return CAIRO_OPERATOR_MULTIPLY;   // SRCAND: black stays black
+    case 0xBB:
     case 0xEE: return CAIRO_OPERATOR_SCREEN;     // SRCPAINT: white stays white
+    case 0x99:
     case 0x66: return CAIRO_OPERATOR_DIFFERENCE; // SRCINVERT
     default: return CAIRO_OPERATOR_OVER;
     }
@@ -311,6 +325,26 @@
     brush.style = BS_SOLID;
     brush.colour = colour;
     fillDeviceRect(dc, r, brush);
+}
+
+// Clips a page's context to the DC's clip rectangles.
+void clipPage(cairo_t *cr, const DcState &s) {
+    if (!s.clipped) return;
+    cairo_new_path(cr);
+    for (const RECT &c : s.clip) cairo_rectangle(cr, c.left, c.top, c.right - c.left, c.bottom - c.top);
+    cairo_clip(cr);
+}
+
+// DSTINVERT on a page: the difference between white and what is there.
+void invertPageRect(cairo_t *cr, const DcState &s, RECT r) {
+    cairo_save(cr);
+    clipPage(cr, s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Printer pages: patterns and solid raster ops as fills, pictures scaled by
@@ -329,6 +363,7 @@
         return;
     }
     if (!ropUsesSource(r3)) {
+        if (r3 == 0x55) invertPageRect(cr, dc.state, whole);
         if (r3 == 0xF0)
             if (BrushRecord *b = brushOf(dc.state)) fillDeviceRect(dc, whole, *b);
         return;
@@ -337,15 +372,11 @@
     const int x0 = std::max(sx, 0), y0 = std::max(sy, 0);
     const int x1 = std::min(sx + sw, src.width), y1 = std::min(sy + sh, src.height);
     if (x0 >= x1 || y0 >= y1 || sw == 0 || sh == 0) return;
-    cairo_surface_t *img = sourceImage(src, dc.state, x0, y0, x1 - x0, y1 - y0, nullptr, 0, 0);
+    cairo_surface_t *img = sourceImage(src, dc.state, x0, y0, x1 - x0, y1 - y0, nullptr, 0, 0,
+                                       ropInvertsSource(r3));
     if (!img) return;
     cairo_save(cr);
-    if (dc.state.clipped) {
-        cairo_new_path(cr);
-        for (const RECT &c : dc.state.clip)
-            cairo_rectangle(cr, c.left, c.top, c.right - c.left, c.bottom - c.top);
-        cairo_clip(cr);
-    }
+    clipPage(cr, dc.state);
     cairo_translate(cr, dx, dy);
     cairo_scale(cr, dw / sw, dh / sh);
     cairo_translate(cr, x0 - sx, y0 - sy);
@@ -640,7 +671,7 @@
     if (d->kind == DcKind::Printer) {
         cairo_t *cr = d->printer ? d->printer->cr : nullptr;
         if (!cr) return TRUE;
-        cairo_surface_t *img = sourceImage(src, d->state, sx, sy, w, h, maskBitmap, mx, my);
+        cairo_surface_t *img = sourceImage(src, d->state, sx, sy, w, h, maskBitmap, mx, my, false);
         if (!img) return FALSE;
         cairo_save(cr);
         cairo_matrix_t m;
